The line-seeding code in the stock benchmark works out whether a document is a transfer in two places and repeats the same amount conversions throughout the values of each document line. Make it easier to check against the column list, leaving the seeded rows exactly the same.

The seeding loop decides twice what kind of document it is writing. The dok1 insert compares dok with "pren" to choose the second warehouse. The inner loop then computes in and transfer from the same dok for every line, although dok cannot change inside a document. If the two transfer tests ever diverged, a header could lack a second warehouse while its lines still filled kol_vl2 and dolguva_m2, and the benchmark would measure inconsistent data.

The values list has a related problem. kol and price are core::Currency, so each use is wrapped in QVariant::fromValue, and kol * price is written out three times. What matters when reading the list is which column gets an amount and which gets z, and the conversions hide that. The ten values from kol0 to dolguva_m2 have to be matched to the column list by position, so a swapped branch would be easy to miss.

I compute in and transfer once, right after dok, and use transfer for mag2 as well. In the inner loop I keep the exact arithmetic in core::Currency and convert the quantity, the price and their product to QVariant once each, as z already is. A helper that wraps a Currency would shorten the calls, but it would still leave the product repeated and a call in every branch. Building separate value lists per document kind would remove the conditionals, but it would repeat the common columns. The product must still be taken before the conversion, because QVariant has no multiplication.

Take a line with done equal to 40 in a "pren" document. The quantity is 1 + 40 % 7, which is 6, and the product with 12.5 is 75. Both now and afterwards, kol_iz and kol_vl2 get 6, pobaruva_m1 and dolguva_m2 get 75, and kol_vl, kol_iz2 and dolguva_m1 get zero. With the same done in a "prd" document, kol_vl gets 6, dolguva_m1 gets 75 and the other movement columns get zero. A check worth making is to compare the dok1 and dok2 rows for a small line count that covers each kind; they should be identical.

@@ -41,6 +41,8 @@
         // Three kinds against four warehouses: each combination comes up once in every 12
         // documents.
         const QString dok = QLatin1String(kinds[doc % 3]);
+        const bool in = dok == u"prd";
+        const bool transfer = dok == u"pren";
         const QString m = mag(doc % Warehouses);
         const QString key = kcg + u'#' + m + u'#' + dok + u'#' + QString::number(doc);
         // Only transfers name a second warehouse, the next one round: document 11 moves goods from
@@ -48,27 +50,24 @@
         c.exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data, mag2) values"
                          " (1,1,2025,?,?,?,?,?,?,?)",
                          {kcg, m, dok, doc, key, QDate(2025, 1, 1).addDays(doc % 360),
-                          dok == u"pren" ? mag((doc + 1) % Warehouses) : QString()}));
+                          transfer ? mag((doc + 1) % Warehouses) : QString()}));
         data::Sql values("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, kol0, cena_m1, cena_m2,"
                          " kol_vl, kol_iz, kol_vl2, kol_iz2, dolguva_m1, pobaruva_m1, dolguva_m2) values ");
         for (int l = 0; l < 20 && done < lines; ++l, ++done) {
-            const bool in = dok == u"prd";
-            const bool transfer = dok == u"pren";
-            const core::Currency kol = core::Currency::fromUnits(1 + done % 7);
-            const core::Currency price = core::Currency::fromString(QStringLiteral("12.5"));
+            const core::Currency units = core::Currency::fromUnits(1 + done % 7);
+            const core::Currency unitPrice = core::Currency::fromString(QStringLiteral("12.5"));
+            const QVariant kol = QVariant::fromValue(units);
+            const QVariant price = QVariant::fromValue(unitPrice);
+            const QVariant iznos = QVariant::fromValue(units * unitPrice);
             const QVariant z = QVariant::fromValue(core::Currency());
             // Step 7 gives a full document 20 different items: document 0 takes 0, 7, up to 133,
             // and document 1 starts at 20. One hundred full documents touch each of the 2,000
             // items once. A transfer fills the issue columns as an issue does, and also kol_vl2
             // and dolguva_m2 for the receiving warehouse.
             values = values + data::Sql(l == 0 ? "(?,1,1,2025,?,?,?,?,?,?,?,?,?,?,?,?,?)" : ",(?,1,1,2025,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                                        {key, m, dok, item((doc * 20 + l * 7) % Items), QVariant::fromValue(kol),
-                                         QVariant::fromValue(price), QVariant::fromValue(price),
-                                         in ? QVariant::fromValue(kol) : z, in ? z : QVariant::fromValue(kol),
-                                         transfer ? QVariant::fromValue(kol) : z, z,
-                                         in ? QVariant::fromValue(kol * price) : z,
-                                         in ? z : QVariant::fromValue(kol * price),
-                                         transfer ? QVariant::fromValue(kol * price) : z});
+                                        {key, m, dok, item((doc * 20 + l * 7) % Items), kol, price, price,
+                                         in ? kol : z, in ? z : kol, transfer ? kol : z, z,
+                                         in ? iznos : z, in ? z : iznos, transfer ? iznos : z});
         }
         // One insert per document. The inner loop runs at least once whenever the outer one does,
         // so the values list is not empty.
